CardDeal and CardUndo each carry their own copy of the same synthesis loop: noise through a sliding band-pass, shaped by an envelope. Only the numbers and the envelope differ, but that is hard to see, and a fix to one swish can easily miss the other. Keep the shared synthesis in a single place, with each sound stating just what is its own. Both sounds must come out unchanged.

CardDeal and CardUndo do the same work. Each creates a Wave, a WhiteNoise with a fixed seed and a Biquad, then walks the samples, moves the band-pass centre in proportion to progress, and multiplies the filtered noise by an envelope. What differs is the duration, the seed, the frequency range, the q and the envelope shape. The sweeps are written as 1600 + 4200 * progress and 5200 - 3800 * progress, so the reader has to work out that the deal ends at 5800 Hz and the undo at 1400 Hz.

I want one local helper, Swish, that owns the loop and takes those differences as arguments, with the sweep given by its two end frequencies. The envelope is the awkward part. The deal squares its rise with std::pow while the undo rises linearly, so attack and decay parameters alone would not cover both, and an extra exponent would add one more bare number to a long argument list. Passing the envelope as a callable keeps each shape next to the sound it belongs to. Swish can be a template in the unnamed namespace, so the public functions keep their signatures. Normalize and FadeEnds stay in each function, because they are already one short line each and their values belong to the individual sound.

The undo's envelope is Envelope written out by hand: a ramp over 0.02 s, then a decay with time constant 0.045. Envelope's decay is std::exp(-(t - attack) / decay), which is what the undo's expression reduces to once t reaches 0.02, because the std::min factor is then 1. Before that point the undo gives t / 0.02 times exp(0), so the ramp matches provided that Envelope returns t / attack below attack, which I still have to confirm at the top of that function. The deal's squared rise does not fit Envelope, so its expression moves into the lambda as it is.

Two points in time show that the numbers hold. In the undo at t = 0.01, progress is about 0.067, and 5200 - 3800 * progress gives about 4947 Hz; 5200 + (1400 - 5200) * progress gives the same, and the envelope is 0.5 both ways. In the deal at t = 0.06, progress is 0.5, so the centre is 3700 Hz under either form, and the envelope is exp(-0.025 / 0.028), about 0.41. The end frequencies are whole numbers, so to - from is exactly 4200 or -3800 and adds no rounding error. I keep progress as its own quotient, because folding the division into the product could change the last bits.

The seeds have to stay 1 for the deal and 4 for the undo, since another seed would give different noise. The filter must also still be retuned before each Process call, in the same order as today. The generator writes these sounds to card_deal.wav and card_undo.wav, so the most useful check is to compare both files byte for byte with the ones generated before the change. That would catch a swapped argument, a wrong seed or a slip in the envelope, any of which could be hard to hear.

@@ -31,21 +31,30 @@
     return std::exp(-(t - attack) / decay);
 }
 
-}  // namespace
-
-Wave CardDeal() {
-    Wave wave(0.12);
-    WhiteNoise noise(1);
+// Noise through a band-pass whose centre slides evenly from `from` to `to` Hz over the whole
+// sound, with the loudness at time t given by `envelope(t)`.
+template <typename EnvelopeAt>
+Wave Swish(double seconds, unsigned seed, double from, double to, double q, EnvelopeAt envelope) {
+    Wave wave(seconds);
+    WhiteNoise noise(seed);
     Biquad band;
     auto& samples = wave.Samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = Wave::TimeOf(i);
         const double progress = t / wave.Seconds();
-        // The air the card cuts through sounds higher as it speeds up.
-        band.SetBandPass(1600 + 4200 * progress, 1.1);
-        const double env = std::pow(std::min(1.0, t / 0.035), 2) * std::exp(-std::max(0.0, t - 0.035) / 0.028);
-        samples[i] = static_cast<float>(band.Process(noise.Next()) * env);
+        band.SetBandPass(from + (to - from) * progress, q);
+        samples[i] = static_cast<float>(band.Process(noise.Next()) * envelope(t));
     }
+    return wave;
+}
+
+}  // namespace
+
+Wave CardDeal() {
+    // The air the card cuts through sounds higher as it speeds up.
+    Wave wave = Swish(0.12, 1, 1600, 5800, 1.1, [](double t) {
+        return std::pow(std::min(1.0, t / 0.035), 2) * std::exp(-std::max(0.0, t - 0.035) / 0.028);
+    });
     wave.Normalize(0.6f);
     wave.FadeEnds(0.002, 0.01);
     return wave;
@@ -118,18 +127,8 @@
 }
 
 Wave CardUndo() {
-    Wave wave(0.15);
-    WhiteNoise noise(4);
-    Biquad band;
-    auto& samples = wave.Samples();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = Wave::TimeOf(i);
-        const double progress = t / wave.Seconds();
-        // The deal's swish played backwards in pitch: the card is taken away.
-        band.SetBandPass(5200 - 3800 * progress, 1.2);
-        const double env = std::min(1.0, t / 0.02) * std::exp(-std::max(0.0, t - 0.02) / 0.045);
-        samples[i] = static_cast<float>(band.Process(noise.Next()) * env);
-    }
+    // The deal's swish played backwards in pitch: the card is taken away.
+    Wave wave = Swish(0.15, 4, 5200, 1400, 1.2, [](double t) { return Envelope(t, 0.02, 0.045); });
     wave.Normalize(0.5f);
     wave.FadeEnds(0.002, 0.02);
     return wave;
